On ARM targets with NEON, the G.722 decoder has no vector code. The zero section of the predictor is vectorised for SSE2 only, and the block filter for 16000 Hz output also falls back to its scalar form there. Phones and small boards are where decoding cost matters most, so both steps should use NEON when the target has it and SSE2 is not available. The decoded samples and the decoder's interface must stay the same. SSE2 builds, and targets with neither instruction set, should keep the arithmetic they have now.

The zero section is chosen at compile time by a single test. If `__SSE2__` is defined, `ZeroSection` holds two `__m128i` values. Otherwise it holds two plain `int` arrays of six elements, and an ARM target with NEON ends up there together with every target that has no vector unit. `UpdateZero` and `SumProducts` run once per code word for each decoded band, so they are a natural place for vector work.

The second hot step is the receive filter. `DecodeRun` calls `g722::ApplyQmfBlock` once per block, and in `g722_qmf.h` that function is a vector loop for SSE2 and a plain call to `ApplyQmfBlockScalar` for everything else. The filter keeps no state besides its input, so eight words can be computed at once on NEON as well. Vectorising only the predictor would leave half of the opportunity unused.

I keep the choice at compile time and put it in one macro, `G722_NEON`, which is defined when `__ARM_NEON` is set and `__SSE2__` is not. Some toolchains may define both, for example when they emulate SSE intrinsics. In that case the header has already chosen its SSE2 filter, so SSE2 has to win here too. The header includes only the SSE2 intrinsics, so `<arm_neon.h>` has to be included in this file.

The SSE2 form and a NEON form need the same state: eight 16-bit lanes for `b` and eight for `d`, with lanes 6 and 7 of `b` held at 0. Copying `LoadZero` and `StoreZero` for NEON would duplicate their loops with only the load and store intrinsics changed. Instead I introduce a `Lanes` type with `LoadLanes` and `StoreLanes`, and let both vector forms share the struct and the two copy functions. On SSE2 these wrappers are exactly the `_mm_load_si128` and `_mm_store_si128` calls used today.

Most of `UpdateZero` maps directly to NEON. The sign comparison is an exclusive or followed by an arithmetic shift by 15. The push of 128 is cleared by `vbicq_s16` when `dq` is 0, and it is negated with the usual exclusive or and subtract. Moving the history by one place is `vextq_s16` with a vector filled with `2 * dq`, which puts the new value in lane 0 and the old lanes 0 to 6 behind it.

The leak needs more care. It is `(b * 255) >> 8`, which equals `b + floor(-b / 256)`. The obvious NEON version negates `b` and shifts right by 8, but negating -32768 in 16 bits wraps back to -32768. The shift then gives -128, and the sum wraps to 32640 instead of the correct -32640. That coefficient can be reached, because at -32768 a leak of +128 and a push of -128 cancel each other.

I avoid the wrap with the halving subtract `vhsubq_s16`, which forms `(0 - b) >> 1` without intermediate overflow, and then shift by the remaining 7 bits while adding to `b`. For `b` equal to -32768 the half is 16384, the shift gives 128 and the result is -32640. Two floor divisions in a row, by 2 and then by 128, give the same result as one by 256, so the other values are exact as well.

For an ordinary example, take `b[0]` of 1000, `d[0]` of -50 and a new `dq` of 100. By the definition, the leak gives 996, the signs differ, so 128 is subtracted and the coefficient becomes 868. The new `d[0]` is 200, and `(868 * 200) >> 15` is 5. In the NEON form the half is -500, which shifted by 7 becomes -4, so the leaked value is also 996. The push is -128, and the product comes out as 5 too.

The product itself is one instruction. `vqdmulhq_s16` doubles the 32-bit product and keeps the high half, which is `(b * d) >> 15` with the same rounding towards minus infinity. It saturates only when both factors are -32768. The file already notes that quantised differences stay within 10228 in magnitude, so a doubled difference stays within 20456 and that case does not occur in decoding. The six products are then added in 32 bits, with `vaddlvq_s16` on AArch64 and pairwise additions on 32-bit ARM, so the sum cannot wrap at 16 bits.

For the filter I split the 24 coefficients of `kQmf` into twelve taps for the sums and twelve for the differences at compile time. `FilterEight` walks those taps and multiplies each one with eight neighbouring words into two 32-bit accumulators. `vqshrn_n_s32` then shifts right by 12 and limits to 16 bits, in the same order as the scalar filter. `vst2q_s16` writes the filtered difference first and the filtered sum second for each word, which is the order `ApplyQmfBlockScalar` uses.

Two properties of this loop need checking. The accumulators must not overflow, so a `static_assert` requires the absolute taps of each phase to add up to at most 65535. Multiplied by 32768, that still fits a signed 32-bit value. The loads must also stay inside the buffers. With `n` words there are `n + 11` inputs, and the last load of a step at `i` ends at index `i + 18`. Since `i + 8 <= n`, that index is at most `n + 10`, the last valid one.

Block lengths that are not a multiple of eight are ordinary input, because callers pass packets of any size. For 20 words the vector loop handles 16, and the remaining 4 go to `ApplyQmfBlockScalar` with all pointers advanced to match. A packet of fewer than eight words takes only the scalar path. I could have put the NEON filter into `g722_qmf.h` beside the SSE2 one, but keeping it here leaves that header's interface alone and keeps the NEON code together. `FilterBlock` calls `g722::ApplyQmfBlock` when NEON is not in use, so SSE2 and scalar builds still run the filter they run today.

No caller has to change. The sizes and types of `G722Band` stay as they are, and the vector state exists only in locals during a run. A decoder fed in pieces therefore stores and reloads the same band state between calls as it does now.

The existing decoder tests, run on an ARM machine, are the first check, because they compare samples and band state through the public interface. Beyond those, a test should pin down a lower or higher band whose `b` starts at -32768, a `dq` of 0, and 16000 Hz packets of 7, 8, 9 and 20 words decoded both whole and in pieces. I have not run this on ARM hardware, so both the 32-bit and the 64-bit ARM builds still have to be verified there.

@@ -3,6 +3,9 @@
 // A run works in blocks: a first pass runs both band recurrences word by word with the
 // band states in registers and keeps the band signals, a second pass filters the whole
 // block (see g722_qmf.h).
+//
+// The zero section of the predictor and the filter have vector forms for SSE2 and NEON and
+// a scalar form for other targets. All forms decode to the same samples.
 #include "g722/g722_decoder.h"
 
 #include <algorithm>
@@ -10,6 +13,13 @@
 
 #include "g722/g722_qmf.h"
 #include "g722/g722_tables.h"
+
+// NEON serves the targets without SSE2. g722_qmf.h includes the SSE2 intrinsics only, so
+// the NEON ones are included here.
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+#define G722_NEON 1
+#include <arm_neon.h>
+#endif
 
 // The per-word steps are forced inline: as calls, the band state would live in memory.
 #if defined(__GNUC__)
@@ -27,14 +37,29 @@
 // Quantised differences stay within +-10228 (step <= 16384, |qm4| <= 20456, |qm2| <=
 // 7408), so they and their doubles fit 16 bits and the doubling never saturates.
 
+#if defined(__SSE2__) || defined(G722_NEON)
+// Eight 16-bit lanes. LoadLanes and StoreLanes take arrays aligned to 16 bytes.
 #if defined(__SSE2__)
+using Lanes = __m128i;
+
+G722_INLINE Lanes LoadLanes(const int16_t* from) { return _mm_load_si128(reinterpret_cast<const __m128i*>(from)); }
+
+G722_INLINE void StoreLanes(int16_t* to, Lanes lanes) { _mm_store_si128(reinterpret_cast<__m128i*>(to), lanes); }
+#else
+using Lanes = int16x8_t;
+
+G722_INLINE Lanes LoadLanes(const int16_t* from) { return vld1q_s16(from); }
+
+G722_INLINE void StoreLanes(int16_t* to, Lanes lanes) { vst1q_s16(to, lanes); }
+#endif
+
 // Zero section of one band: b[k] and d[k] in the 16-bit lanes 0..5. Lanes 6 and 7 of b
 // stay 0 (their push is always 0), so whatever d carries there adds nothing.
 struct ZeroSection {
-    __m128i b;
-    __m128i d;
+    Lanes b;
+    Lanes d;
 };
-using ZeroProducts = __m128i;
+using ZeroProducts = Lanes;
 
 G722_INLINE ZeroSection LoadZero(const G722Band& band) {
     alignas(16) int16_t b[8] = {};
@@ -43,20 +68,21 @@
         b[k] = band.b[k];
         d[k] = static_cast<int16_t>(band.d[k]);
     }
-    return {_mm_load_si128(reinterpret_cast<const __m128i*>(b)), _mm_load_si128(reinterpret_cast<const __m128i*>(d))};
+    return {LoadLanes(b), LoadLanes(d)};
 }
 
 G722_INLINE void StoreZero(const ZeroSection& zero, G722Band& band) {
     alignas(16) int16_t b[8];
     alignas(16) int16_t d[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(b), zero.b);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d), zero.d);
+    StoreLanes(b, zero.b);
+    StoreLanes(d, zero.d);
     for (int k = 0; k < 6; ++k) {
         band.b[k] = b[k];
         band.d[k] = d[k];
     }
 }
 
+#if defined(__SSE2__)
 // Updates b and d for the new difference and returns the six products (b[k] * d[k]) >> 15,
 // each of which fits 16 bits.
 G722_INLINE ZeroProducts UpdateZero(ZeroSection& zero, int dq) {
@@ -85,7 +111,43 @@
     return _mm_cvtsi128_si32(s);
 }
 
+#else  // G722_NEON
+// What b[k] moves by, before its sign is known; 0 in the two unused lanes.
+alignas(16) constexpr int16_t kPushLanes[8] = {128, 128, 128, 128, 128, 128, 0, 0};
+
+// The same update as the SSE2 form, lane for lane.
+G722_INLINE ZeroProducts UpdateZero(ZeroSection& zero, int dq) {
+    const int16x8_t none = vdupq_n_s16(0);
+    const int16x8_t dqv = vdupq_n_s16(static_cast<int16_t>(dq));
+    // -1 where d[k] and dq differ in sign (0 counting as positive), 0 where they agree.
+    const int16x8_t differ = vshrq_n_s16(veorq_s16(dqv, zero.d), 15);
+    // +128 where they agree, -128 where they differ, 0 everywhere when dq is 0.
+    const int16x8_t step = vbicq_s16(LoadLanes(kPushLanes), vreinterpretq_s16_u16(vceqq_s16(dqv, none)));
+    const int16x8_t push = vsubq_s16(veorq_s16(step, differ), differ);
+    // (b * 255) >> 8 == b + (-b >> 8). The halving subtraction takes the first bit of the
+    // shift, because -b alone would wrap for b == -32768, which b can reach.
+    const int16x8_t leaked = vsraq_n_s16(zero.b, vhsubq_s16(none, zero.b), 7);
+    zero.b = vaddq_s16(leaked, push);
+    // The new double enters at lane 0, the older ones move up by one.
+    zero.d = vextq_s16(vdupq_n_s16(static_cast<int16_t>(2 * dq)), zero.d, 7);
+    // The high half of the doubled product is (b * d) >> 15. It would saturate only for
+    // b == d == -32768, and d stays within +-20456.
+    return vqdmulhq_s16(zero.b, zero.d);
+}
+
+// The products' sum in 32 bits.
+G722_INLINE int SumProducts(ZeroProducts products) {
+#if defined(__aarch64__)
+    return vaddlvq_s16(products);
 #else
+    const int32x4_t s = vpaddlq_s16(products);
+    const int32x2_t t = vadd_s32(vget_low_s32(s), vget_high_s32(s));
+    return vget_lane_s32(vpadd_s32(t, t), 0);
+#endif
+}
+#endif
+
+#else  // neither SSE2 nor NEON
 struct ZeroSection {
     int b[6];
     int d[6];
@@ -189,6 +251,36 @@
 constexpr const int16_t* LowTable() {
     return kCodeBits == 8 ? g722::kQm6 : (kCodeBits == 7 ? g722::kQm5 : g722::kQm4);
 }
+
+#if defined(G722_NEON)
+// The QMF coefficients by window position: the even ones filter the sums, the odd ones
+// the differences.
+struct QmfTaps {
+    int16_t sums[12];
+    int16_t differences[12];
+};
+
+constexpr QmfTaps MakeQmfTaps() {
+    QmfTaps taps{};
+    for (int j = 0; j < 12; ++j) {
+        taps.sums[j] = g722::kQmf[2 * j];
+        taps.differences[j] = g722::kQmf[2 * j + 1];
+    }
+    return taps;
+}
+
+constexpr QmfTaps kQmfTaps = MakeQmfTaps();
+
+constexpr int TapGain(const int16_t (&taps)[12]) {
+    int gain = 0;
+    for (int j = 0; j < 12; ++j) gain += taps[j] < 0 ? -taps[j] : taps[j];
+    return gain;
+}
+
+// 65535 * 32768 still fits the 32-bit accumulators of the filter.
+static_assert(TapGain(kQmfTaps.sums) <= 65535, "QMF sums may overflow");
+static_assert(TapGain(kQmfTaps.differences) <= 65535, "QMF differences may overflow");
+#endif
 
 }  // namespace
 
@@ -265,6 +357,38 @@
     band = high;
 }
 
+#if defined(G722_NEON)
+// One filter phase for eight neighbouring words: lane k is the sum of line[k + j] * taps[j]
+// over the twelve taps, shifted down by 12 and limited to 16 bits.
+G722_INLINE int16x8_t FilterEight(const int16_t* line, const int16_t* taps) {
+    int32x4_t low = vdupq_n_s32(0);
+    int32x4_t high = vdupq_n_s32(0);
+    for (int j = 0; j < 12; ++j) {
+        const int16x8_t words = vld1q_s16(line + j);
+        low = vmlal_n_s16(low, vget_low_s16(words), taps[j]);
+        high = vmlal_n_s16(high, vget_high_s16(words), taps[j]);
+    }
+    return vcombine_s16(vqshrn_n_s32(low, 12), vqshrn_n_s32(high, 12));
+}
+
+// The block filter with the arguments and results of g722::ApplyQmfBlock. The words after
+// the last full eight go through the scalar form.
+void FilterBlock(const int16_t* sums, const int16_t* differences, int n, int16_t* out) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        int16x8x2_t samples;
+        samples.val[0] = FilterEight(differences + i, kQmfTaps.differences);
+        samples.val[1] = FilterEight(sums + i, kQmfTaps.sums);
+        vst2q_s16(out + 2 * i, samples);  // interleaved: (difference, sum) per word
+    }
+    g722::ApplyQmfBlockScalar(sums + i, differences + i, n - i, out + 2 * i);
+}
+#else
+void FilterBlock(const int16_t* sums, const int16_t* differences, int n, int16_t* out) {
+    g722::ApplyQmfBlock(sums, differences, n, out);
+}
+#endif
+
 }  // namespace
 
 // The two bands are independent, so each runs over a block in a loop of its own: one
@@ -294,7 +418,7 @@
         const int n = std::min(kBlock, length - done);
         RunLowBand<kCodeBits>(low, data + done, n, rl);
         RunHighBand<kCodeBits>(high, data + done, n, rl, sums + kHistory, differences + kHistory);
-        g722::ApplyQmfBlock(sums, differences, n, out + 2 * done);
+        FilterBlock(sums, differences, n, out + 2 * done);
         std::memmove(sums, sums + n, kHistory * sizeof(int16_t));
         std::memmove(differences, differences + n, kHistory * sizeof(int16_t));
         done += n;
